The board benchmarks time pen up, undoing one pen stroke and page switching, but none of them times a gesture while the pointer is still down. The drags run untimed and are not painted between moves, and the eraser is never used. That is where a crowded page can feel slow to the user. We want figures on a page of 10,000 strokes for a whole pen stroke painted after every move, for the same path with each of the three eraser kinds, and for undoing a whole-stroke erase completely. The existing benchmarks should keep their names and their gesture.

The two stroke benchmarks, BM_PenUpWithUndoRecord and BM_UndoOneStroke, both call strokeUntilRelease while the clock is paused. The first then times the release with its painting, and the second times the undo with its painting. Those are useful figures, but the press and the drags that precede them never reach the clock, so a regression in live drawing would leave both numbers unchanged.

Timing strokeUntilRelease as it stands would not be enough either. It sends the press and 29 drags in one go, with no event processing between them, so all the damage they cause is painted together on the next settle(). A user sees a stroke grow move by move, and a realistic figure has to paint after each move. Otherwise a change that repaints too much area per move could hide behind a single combined repaint.

The eraser is the other gap. The class comment says the board runs with the pen in force, and the benchmarks around the stroke helpers never change that. The controller's header describes three eraser kinds: small and medium clear along the pen, and the third takes whole strokes away. The first two have to clear pixels in a crowded page, and the third probably has to find which stored strokes the path touches. Their costs can differ a lot, so each kind deserves its own figure.

The tool and the eraser kind are preferences that the board reads when an event needs them. A small useEraser on BenchBoard that writes both settings is therefore enough, and no notification to the board is needed. I call it after fillPage, so the page is still built under the pen exactly as in the other benchmarks. The class comment then has to say that the pen is in force only until a benchmark takes the eraser.

Undo needs more care once the whole-stroke eraser is involved. At present a benchmark calls board().undo() and then settle() once. The header states that a whole-stroke eraser gesture is one undo step made of several records, and that these go back one record per turn of the main loop. It also offers isUndoing(), which is true while such a step is being taken back or while undos are waiting for one.

Suppose an eraser gesture leaves a step of three records. With the present pair of calls, one settle() may return while records are still to come, so the clock would stop early, or the next gesture would start on a half-restored page. The new BenchBoard::undo keeps calling settle() while isUndoing() is true, and then calls it once more so that the last record's change is painted as well. For a pen stroke whose undo completes within the call, isUndoing() is already false and exactly one settle() runs, which is what happens today.

The release point is also awkward. It is written as {516, 458} in both benchmarks, and it is right only because it repeats the arithmetic inside strokeUntilRelease: 400 plus 29 times 4 is 516, and 400 plus 29 times 2 is 458. If a benchmark started at {100, 100}, the literal would release the pointer far from the last drag at {216, 158}, and nothing would point out the mistake.

I prefer that BenchBoard remembers where the pointer is. press() sets it, moveOn() advances it by 4 and 2, and release() uses it without an argument. Starting from {400, 400}, the first drag is still at {404, 402} and the last at {516, 458}, so the existing benchmarks send the same points as before. The coordinates are small whole numbers, so adding step by step gives the same values as multiplying by the index.

With those pieces, paintedGesture is the press, 29 moves and the release, with settle() after each one. I keep strokeUntilRelease unpainted, because the older benchmarks only need the gesture as preparation, and painting it move by move there would make each iteration longer without affecting what they time. The number of moves becomes a named constant, because the loops and the reported rate both depend on it.

The pen and eraser gestures share one measuring function. It times the gesture, then pauses the clock and takes the gesture back, so every iteration starts from the same page content. It also sets the items processed to the number of moves, which gives a moves-per-second rate next to the time per gesture. I considered timing each move separately, but pausing and resuming 29 times per gesture would add overhead comparable to a cheap move.

The pen and the three eraser kinds all use seed 5 and the same path, so their figures can be compared directly. The eraser benchmark takes the kind as a second argument and names both arguments, so one function covers all three kinds and the output says which is which. The kinds are constexpr values of 0, 1 and 2, so they convert to the library's signed argument type inside the braces without a narrowing error.

The undo of a whole-stroke erase gets its own benchmark, since its cost grows with the number of strokes taken rather than being that of one pen stroke. It prepares the gesture untimed and then times undo() until the whole step is back. It relies on the path actually crossing some strokes, which is very likely with 10,000 strokes on the page, though it is worth checking once that the reported time is well above that of an empty turn.

Since this is a benchmark, there are no expected values to assert. What I would verify is that a run lists one pen gesture, three eraser gestures and the new undo figure, that all of them finish, and that the three older names still appear. The loop in undo() ends only when the board stops reporting an undo in progress, so a chain that stalled would show up as a hang instead of a falsely good number. The file's opening comment must list the new measurements too, because it is the description of what this program covers.

@@ -4,6 +4,9 @@
 //   - pen up of one short stroke on a page of 10,000 strokes, with its undo
 //     record;
 //   - one undo of that stroke;
+//   - the same stroke from press to release, painted after every move, and
+//     the same path followed with each kind of eraser, on such a page;
+//   - one undo of a whole-stroke eraser gesture, until all of it is back;
 //   - switching between two pages of 5,000 strokes each.
 
 #include <benchmark/benchmark.h>
@@ -25,9 +28,11 @@
 namespace {
 
 constexpr int kPointsPerStroke = 50;
+// The moves of one pointer gesture between its press and its release.
+constexpr int kMovesPerGesture = 29;
 
 // A shown board of the benchmark's size over memory-only settings, with the
-// pen in force.
+// pen in force until a benchmark takes the eraser.
 class BenchBoard {
 public:
     BenchBoard() {
@@ -63,13 +68,51 @@
         settle();
     }
 
-    // A short stroke through the board's pointer entry points, up to the
-    // release, which is left to the caller.
+    // The eraser of the given kind from the next event on, as the toolbar
+    // would choose it.
+    void useEraser(uint64_t kind) {
+        PreferenceController::setToolState(tool::kEraser);
+        PreferenceController::setEraserSize(kind);
+    }
+
+    // The board's pointer entry points: a press, a short move on from where
+    // the pointer is, and the release where the last move left it.
+    void press(Point from) {
+        pointer_ = from;
+        board_->onMouseDownForPoint(pointer_);
+    }
+    void moveOn() {
+        pointer_ = {pointer_.x + 4, pointer_.y + 2};
+        board_->onMouseDragForPoint(pointer_);
+    }
+    void release() { board_->onMouseUpForPoint(pointer_, 1); }
+
+    // A short gesture up to the release, which is left to the caller; nothing
+    // is painted in between.
     void strokeUntilRelease(Point from) {
-        board_->onMouseDownForPoint(from);
-        for (int i = 1; i < 30; ++i) board_->onMouseDragForPoint({from.x + i * 4, from.y + i * 2});
-    }
-    void release(Point at) { board_->onMouseUpForPoint(at, 1); }
+        press(from);
+        for (int i = 0; i < kMovesPerGesture; ++i) moveOn();
+    }
+    // The same gesture with its release, painted after every event, as the
+    // user sees it while the pointer is down.
+    void paintedGesture(Point from) {
+        press(from);
+        settle();
+        for (int i = 0; i < kMovesPerGesture; ++i) {
+            moveOn();
+            settle();
+        }
+        release();
+        settle();
+    }
+
+    // One undo, painted, with all of its step back: a step of several records
+    // goes back one record per turn of the main loop.
+    void undo() {
+        board_->undo();
+        while (board_->isUndoing()) settle();
+        settle();
+    }
 
     // Paints what changed, as the window system would on its next turn.
     void settle() { QCoreApplication::processEvents(); }
@@ -80,6 +123,7 @@
     StrokeDrawingService service_;
     LayerHostWidget view_;
     std::unique_ptr<ScreenWindowViewModel> board_;
+    Point pointer_;  // where the last press or move put the pointer
 };
 
 void BM_PenUpWithUndoRecord(benchmark::State& state) {
@@ -90,11 +134,10 @@
         b.strokeUntilRelease({400, 400});
         b.settle();
         state.ResumeTiming();
-        b.release({516, 458});
-        b.settle();
-        state.PauseTiming();
-        b.board().undo();
-        b.settle();
+        b.release();
+        b.settle();
+        state.PauseTiming();
+        b.undo();
         state.ResumeTiming();
     }
 }
@@ -106,14 +149,61 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.strokeUntilRelease({400, 400});
-        b.release({516, 458});
-        b.settle();
-        state.ResumeTiming();
-        b.board().undo();
-        b.settle();
+        b.release();
+        b.settle();
+        state.ResumeTiming();
+        b.undo();
     }
 }
 BENCHMARK(BM_UndoOneStroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times whole painted gestures with the tool in force, each taken back off
+// the clock; the items per second are moves.
+void measureGesture(benchmark::State& state, BenchBoard& b) {
+    for (auto _ : state) {
+        b.paintedGesture({400, 400});
+        state.PauseTiming();
+        b.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMovesPerGesture);
+}
+
+// The pen and the erasers work on the same page, so that their figures compare.
+void BM_PenGesture(benchmark::State& state) {
+    BenchBoard b;
+    b.fillPage(int(state.range(0)), 5);
+    measureGesture(state, b);
+}
+BENCHMARK(BM_PenGesture)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EraserGesture(benchmark::State& state) {
+    BenchBoard b;
+    b.fillPage(int(state.range(0)), 5);
+    b.useEraser(uint64_t(state.range(1)));
+    measureGesture(state, b);
+}
+BENCHMARK(BM_EraserGesture)
+    ->ArgNames({"strokes", "eraser"})
+    ->Args({10000, eraser::kSmall})
+    ->Args({10000, eraser::kMedium})
+    ->Args({10000, eraser::kStroke})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoWholeStrokeErase(benchmark::State& state) {
+    BenchBoard b;
+    b.fillPage(int(state.range(0)), 5);
+    b.useEraser(eraser::kStroke);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.strokeUntilRelease({400, 400});
+        b.release();
+        b.settle();
+        state.ResumeTiming();
+        b.undo();
+    }
+}
+BENCHMARK(BM_UndoWholeStrokeErase)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchPages(benchmark::State& state) {
     BenchBoard b;
